Several checks in the chart document tests can pass on leftover state rather than on what the handler just did. An error text from an earlier refused property set satisfies the next one, and the refused sets carry the name already in place. The cancelled export would return false anyway because no file name is waiting. Similar gaps affect the refused clear, cut and analyses, and the hide-trace and link check marks. Make these checks depend on the step they describe, so that a regression in a refusal or toggle shows up. Program behaviour stays as it is.

The common fault in these places is that a check reads a value which an earlier step, or the way the step is set up, already makes correct. The handler under test can then do the wrong thing and the check still passes. I want each of these checks to fail when its own step misbehaves.

The clearest case is the loop over spoiled trace properties. The string error is shared by all iterations and nothing empties it. Once the first refusal has written a reason, EXPECT_FALSE(error.empty()) holds for the rest of the loop whatever setTraceProperties does. Take the last entry, where pointSize is 0. If the call returned false without giving a reason, error would still hold the text from the entry with start at 3e6, and the present lines would pass. With error.clear() just before the call, the same fault leaves error empty and the check fails.

The same loop has a second weakness. Each q is read from the trace, so q.name is already "pressure", and comparing the trace name with "pressure" afterwards says nothing about whether the refused set was applied. Suppose the start were written first and checked second. The entry with start at 3e6 would change the start of the trace, yet both the name and an xStep of 0.5 would still match. I therefore give every copy the name "refused" and a yZero one higher than the applied one, and I compare the fields that the entries spoil as well.

For that comparison I take one snapshot called applied before the loop and build every q from it. Reading the trace afresh on each pass, as the present lines do, would let a wrongly applied value leak into the next copy and blur which entry caused the failure. The name, the x step, the y display scale and the start are compared with literal values. The x display scale, yZero and the point size are compared with the snapshot, because their starting values are not what this test is about.

The cancelled export has a similar problem with its setup. The test queues only a nullopt choice and expects false. The scripted prompts return nullopt from a file dialog when no file name is queued, so a handler that ignored the cancelled choice and carried on to the file dialog would still end in false. Under the present lines that fault cannot be told apart from a correct cancel.

I queue a file name for the cancelled run and check that it is still in the queue afterwards. I also record the number of questions beforehand and expect exactly one more. If the handler carried on after the cancel, it would ask again or take the file name, and either would fail a check. I also assert that no file appears under that name and that the binary setting is still 1, the value the preceding export leaves. Checking only for the file would be weaker, since a handler could take the name and then fail to write.

In the clear test, the final EXPECT_TRUE(doc.IsModified()) is meant to show that clearing marks the document. Nothing looks at the flag after the No answer, though, so a refused clear that wrongly set it would satisfy the final check in advance. Expecting the flag to be false between the two calls ties the later true to the second clear. I also compare flat with 5, 5, 5 after the refusal, and y with five zeros after the accepted clear, because the present lines look at only one sample of y before and at flat alone after.

The refused cut expects no text and two traces. A handler that returned nullopt without asking anything would meet both expectations. The wanted question is the one for the whole trace, since the selection is reset just before, so I check that text and that the queued No has been taken. I also compare the samples of y with 0, 1, 0, 0, 16, the values it holds before this second cut, because a count of two traces does not show that their data survived.

In the analyses test, prompts.messages.back() is read without knowing that there is a message. If the refused cut-off of 5.0 showed nothing, the call would either read an older message or, with an empty vector, have undefined behaviour. Clearing the messages first and asserting that there is one turns that into an ordinary test failure. The trace count is also read before OnPsdProfile runs, so a refused spectrum that still added a trace would go unnoticed. I repeat the count of 5 after it, and I check after each refusal that y is still the active trace.

The command test reuses the variables enabled and checked across queries. HideTrace sets checked to true, and the later query for LinkYAxis only expects true. A commandState that reported every command as checked would pass both. I query each command before it is run, expect it to be unchecked, and leave the existing check after it. The false before and the true after together show that the mark follows the command. Resetting the variable by hand would only guard against a value that was never written, not against a mark that is always on.

These expectations rest on refusals returning before they change anything, which the existing comments in these tests already state for several of them. Where I am less sure, I leave the point alone. For example, I do not assert that the refused spectrum shows a message, nor whether a refused cut-off is remembered for the next prompt.

Every existing expectation stays in force, although in the loop the name and step are now read through a fresh TraceProperties called kept. The additions use only the fixture, the scripted queues and calls that the chart classes already offer, plus std::filesystem::exists for the file that must not appear. No program code is involved, so the work is complete once the tests pass against the handlers as they are.

@@ -38,7 +38,12 @@
     prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::Yes};
     EXPECT_FALSE(doc.OnClearTraces());
     EXPECT_EQ(doc.trace(0)->vector->getDouble(4), 16);
+    EXPECT_EQ(rawValues(*doc.trace(1)), (std::vector<double>{5, 5, 5}));
+    // The refused clear leaves the flag alone, so the flag read at the end was set by the second
+    // clear.
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.OnClearTraces());
+    EXPECT_EQ(rawValues(*doc.trace(0)), (std::vector<double>{0, 0, 0, 0, 0}));
     EXPECT_EQ(prompts.questions[0], "Do you really want to clear all traces to zero?");
     EXPECT_EQ(rawValues(*doc.trace(1)), (std::vector<double>{0, 0, 0}));
     EXPECT_TRUE(doc.IsModified());
@@ -76,6 +81,11 @@
     // Refusing the question with no selection returns no text and keeps both traces.
     EXPECT_FALSE(doc.OnCut());
     EXPECT_EQ(doc.traceCount(), 2u);
+    // The question was really asked, now about the whole trace, and the No was taken for it.
+    EXPECT_EQ(prompts.questions.back(), "Do you really want to cut the y trace to the clipboard?");
+    EXPECT_TRUE(prompts.answers.empty());
+    // The samples are as the first cut left them.
+    EXPECT_EQ(rawValues(*doc.trace(0)), (std::vector<double>{0, 1, 0, 0, 16}));
 }
 
 TEST_F(ChartDoc, AnalysesAddTracesAndBecomeActive) {
@@ -96,10 +106,17 @@
     prompts.numbers = {5.0}; // above half the sample rate of 2 per x unit
     // The refused cut-off adds no trace. The count of 5 is the two originals plus the derivative,
     // the smoothed and the low-pass traces.
+    // Older messages are cleared first, so the one read here belongs to this refusal.
+    prompts.messages.clear();
     EXPECT_FALSE(doc.OnFirFilter());
+    ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().find("cut-off"), std::string::npos);
     EXPECT_EQ(doc.traceCount(), 5u);
+    EXPECT_EQ(doc.active()->name, "y");
     EXPECT_FALSE(doc.OnPsdProfile()); // five samples are too few
+    // The refused spectrum adds no trace either, and y stays active.
+    EXPECT_EQ(doc.traceCount(), 5u);
+    EXPECT_EQ(doc.active()->name, "y");
 }
 
 TEST_F(ChartDoc, AverageAndGoldenSearchAreShownAsMessages) {
@@ -222,15 +239,27 @@
         {[](TraceProperties& q) { q.start = 3e6; }},
         {[](TraceProperties& q) { q.pointSize = 0; }},
     };
-    // Each spoiled copy must be refused with an error text and must leave the values applied
-    // earlier in place.
+    // Each spoiled copy must be refused with an error text of its own and must leave the values
+    // applied earlier in place. The copies also carry a new name and y zero, which are valid by
+    // themselves, so a set that is applied in part shows up.
+    const TraceProperties applied = TraceProperties::of(*doc.trace(0));
     for (const Bad& b : bad) {
-        TraceProperties q = TraceProperties::of(*doc.trace(0));
+        TraceProperties q = applied;
+        q.name = "refused";
+        q.yZero = applied.yZero + 1;
         b.spoil(q);
+        // Without this the text of the previous refusal would satisfy the check below.
+        error.clear();
         EXPECT_FALSE(doc.setTraceProperties(0, q, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(doc.trace(0)->name, "pressure");
-        EXPECT_EQ(doc.trace(0)->xStep, 0.5);
+        const TraceProperties kept = TraceProperties::of(*doc.trace(0));
+        EXPECT_EQ(kept.name, "pressure");
+        EXPECT_EQ(kept.xStep, 0.5);
+        EXPECT_EQ(kept.yZero, applied.yZero);
+        EXPECT_EQ(kept.dispXScale, applied.dispXScale);
+        EXPECT_EQ(kept.dispYScale, -2);
+        EXPECT_EQ(kept.pointSize, applied.pointSize);
+        EXPECT_EQ(doc.trace(0)->startMs, 1250);
     }
     // Index 9 lies past the two traces and is refused.
     EXPECT_FALSE(doc.setTraceProperties(9, p, error));
@@ -273,8 +302,16 @@
     EXPECT_EQ(settings().getInt("chartdoc", "binary", -1), 1);
 
     prompts.choices = {std::nullopt};
-    // Cancelling the first choice makes the export return false.
+    // A file name is waiting, so the false below cannot come from a cancelled file dialog.
+    prompts.files = {dir.file("cancelled.bin")};
+    const size_t asked = prompts.questions.size();
+    // Cancelling the first choice makes the export return false. Nothing more is asked, the file
+    // name stays in its queue and the remembered format is still binary.
     EXPECT_FALSE(doc.OnExport());
+    EXPECT_EQ(prompts.questions.size(), asked + 1);
+    EXPECT_EQ(prompts.files.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.bin")));
+    EXPECT_EQ(settings().getInt("chartdoc", "binary", -1), 1);
 }
 
 TEST_F(ChartDoc, ImportAddsTracesAfterAskingItsNumbers) {
@@ -343,6 +380,9 @@
     EXPECT_TRUE(doc.OnCommand(ShellCmd::ContrastDown));
     // ContrastDown doubles the display scale of the active trace.
     EXPECT_EQ(doc.active()->dispYScale, scale * 2);
+    // The check mark is off before the command and on after it.
+    ASSERT_TRUE(doc.commandState(ShellCmd::HideTrace, enabled, checked));
+    EXPECT_FALSE(checked);
     EXPECT_TRUE(doc.OnCommand(ShellCmd::HideTrace));
     ASSERT_TRUE(doc.commandState(ShellCmd::HideTrace, enabled, checked));
     EXPECT_TRUE(checked);
@@ -350,6 +390,9 @@
     ASSERT_TRUE(doc.commandState(ShellCmd::DimBrighter, enabled, checked));
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(doc.OnCommand(ShellCmd::DimBrighter));
+    // Read before the toggle, so the mark seen after it is not the one left by HideTrace.
+    ASSERT_TRUE(doc.commandState(LinkYAxis, enabled, checked));
+    EXPECT_FALSE(checked);
     EXPECT_TRUE(doc.OnCommand(LinkYAxis));
     ASSERT_TRUE(doc.commandState(LinkYAxis, enabled, checked));
     EXPECT_TRUE(checked);
